Registration scripts can give a key or value a text (`= s`) or a 32-bit number (`= d`), but not raw bytes. A script that needs a REG_BINARY value is refused as malformed, so that value has to be written outside the script. Please accept `= b 'hex digits'`, as in `val Flags = b '0A ff 10'`, and store the bytes as REG_BINARY. Blanks between bytes are fine, digits may be in either case, and an empty text gives an empty value. Text that is not whole hexadecimal bytes must make the script malformed, so that nothing is written. Text and number values stay as they are.

`ValueOf` reads the part of an entry that starts at the equals sign. It takes a one-letter word, lowers it with `std::towlower`, and returns false unless the letter is `s` or `d`. `SetValue` mirrors this: `d` becomes a REG_DWORD, and everything else falls through to the REG_SZ write. There is no way to express binary data, and the parser is where such a script stops today.

Take `val Flags = b '0A ff 10'`. At present `type` is `b`, the comparison with `s` and `d` fails, and the script counts as malformed, which callers get as E_INVALIDARG. With the new type, the same text is accepted and yields three bytes, 0x0A, 0xFF and 0x10, written as REG_BINARY. An uppercase `B` works too, because the letter is lowered before it is compared.

Writing the bytes as an `s` value is no substitute, since the registry would then hold a string of digits under REG_SZ, and a reader that asks for binary data would reject or misread it. A `d` value stops at 32 bits. A separate type letter also fits the grammar as it stands: one letter followed by one text, bare or quoted. It cannot disturb scripts that work now, because the letter `b` is refused today.

The check belongs in the parser. The whole script is parsed before the first write, so a malformed script changes nothing, and the number case already respects this by refusing bad digits in `ValueOf`. If I left bad hexadecimal text to `SetValue`, the error would surface after some keys had already been written. So `ValueOf` tests the text once `Replace` has expanded it, which means that a replacement value is held to the same rule as text written directly in the script.

That leaves the question of where the bytes live between parsing and writing. `entry.value` is a wide string, and `Parse` is public, so its contents can be read outside the registry path. Packing decoded bytes into that string would make its meaning depend on the type in a surprising way, and a separate byte member would have to be declared in the header. I keep the checked text in `entry.value`, exactly as a number keeps its digits, and decode it when the value is written. `SetValue` already treats numbers this way with `std::wcstoul`.

Decoding twice must not mean two sets of rules. One helper, `HexBytes`, therefore does both jobs: with a null output pointer it only checks the text and returns the byte count, and with a buffer it also stores the bytes. The parser uses the first form, while `SetValue` uses the first form to size the buffer and the second to fill it. The result is an optional count, because zero is a legitimate size. The parser's test is whether the optional is engaged, not whether the count is nonzero, so `b ''` passes and gives a REG_BINARY value of length zero.

The format itself needs a few decisions. Each byte is exactly two digits, and blanks may stand between bytes but not inside one. For `0AF`, the first pair is fine, then `F` has no partner and the text is refused. For `0 A`, the character after `0` is a blank, which is no digit, so it is refused as well. I prefer this to padding a lone digit, because a dropped digit in a long value would otherwise pass unnoticed. A `0x` prefix is also refused, since `x` is not a digit.

`HexDigit` compares against the three ASCII ranges instead of calling a conversion function. `std::wcstoul` would accept signs, leading blanks and a prefix, all of which would then need separate rejection. Explicit ranges also keep the result independent of the locale.

Memory needs some care on the write path. `SetValue` is `noexcept`, so a `std::vector` that failed to allocate would end the process there. I allocate with `new (std::nothrow)` under a `std::unique_ptr`, which needs `<memory>`, and return ERROR_NOT_ENOUGH_MEMORY on failure, so it travels like any other registry error code. `SetValue` also returns ERROR_INVALID_DATA if the text does not decode. That should not happen after the parser's check, but returning an error is better than writing an empty value in silence.

Tests should read back type, size and contents for `0A ff 10`, confirm that an empty text gives zero bytes under REG_BINARY, and expect E_INVALIDARG for `0AF`, `0 A` and `0x10`. One bad case should follow a good entry in the same script, to pin down that nothing is written. The server's registration passes its own replacements, such as MODULE, and its text values still take the same REG_SZ call. The syntax description in the header mentions only `s` and `d`, so it should gain the new letter separately.

@@ -5,6 +5,7 @@
 #include "common/UniqueResource.h"
 
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -125,6 +126,44 @@
     return nullptr;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) noexcept
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the text of a binary value: two hexadecimal digits for each byte, with blanks allowed
+// between bytes but not inside one. Returns the number of bytes, or nullopt when the text has
+// another form. The bytes are stored only when out is not null, so a first call can check the text
+// and give the size of the buffer.
+std::optional<size_t> HexBytes(std::wstring_view text, BYTE* out) noexcept
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (std::iswspace(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        if (out)
+            out[count] = static_cast<BYTE>(high * 16 + low);
+        ++count;
+        i += 2;
+    }
+    return count;
+}
+
 // Recursive descent over the tokens, with the current one in m_token. Name, ValueOf and EntryAt
 // start with their first token current and on success leave the token after their construct
 // current; Entries differs and stops on the closing brace. The parser only builds the Root and
@@ -188,13 +227,13 @@
         return Advance();
     }
 
-    // "= s 'text'" or "= d 'number'", the equals sign being the current token.
+    // "= s 'text'", "= d 'number'" or "= b 'hex digits'", the equals sign being the current token.
     bool ValueOf(Entry& entry)
     {
         if (!Advance() || m_token.kind != Token::Kind::Word || m_token.text.size() != 1)
             return false;
         const wchar_t type = static_cast<wchar_t>(std::towlower(m_token.text[0]));
-        if (type != L's' && type != L'd')
+        if (type != L's' && type != L'd' && type != L'b')
             return false;
         if (!Advance() || (m_token.kind != Token::Kind::Quoted && m_token.kind != Token::Kind::Word))
             return false;
@@ -212,6 +251,10 @@
             if (text->empty() || *end != L'\0' || n > 0xFFFFFFFFull)
                 return false;
         }
+        // Checked here so that bad digits are found before the first write. Empty text is zero
+        // bytes and is accepted. The entry keeps the text; SetValue decodes it.
+        if (type == L'b' && !HexBytes(*text, nullptr).has_value())
+            return false;
         entry.hasValue = true;
         entry.valueType = type;
         entry.value = *text;
@@ -311,6 +354,18 @@
         const DWORD n = static_cast<DWORD>(std::wcstoul(entry.value.c_str(), nullptr, 0));
         return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
     }
+    if (entry.valueType == L'b')
+    {
+        const std::optional<size_t> size = HexBytes(entry.value, nullptr);
+        if (!size)
+            return ERROR_INVALID_DATA;
+        // An exception must not leave this function, so a failed allocation becomes an error code.
+        const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[*size]);
+        if (!bytes)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        HexBytes(entry.value, bytes.get());
+        return ::RegSetValueExW(key, name, 0, REG_BINARY, bytes.get(), static_cast<DWORD>(*size));
+    }
     // The size is in bytes and includes the terminator: abc takes (3 + 1) * 2 = 8.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
                             static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
